The silent install tests spell out the same "setup /S" command line twice, and each program run decodes the raw wait status by hand. When a setup or packaging run fails, the assertion only says that a condition was false, so the exit code is lost. Please have the silent setup run described in one place, and have the runs in these tests judged by their plain exit status, so that a failed one reports its code. What the tests run and check must stay the same, including the captured output and logs shown on failure.

Both tests start programs through `std::system` and then take the result apart with `WIFEXITED` and `WEXITSTATUS`. The wizard run, the silent run and the two runs in the loop over script forms each wrap that in `ASSERT_TRUE`, while the uninstaller run turns the same pair of macros into a `code` variable with -1 as the fallback. So one question, whether the program ended with 0, is written in two ways over five runs.

The form inside `ASSERT_TRUE` also loses information. Suppose setup ends with exit status 3. On Linux `std::system` then returns 768, the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the assertion reports only that false value next to the captured files. With `ASSERT_EQ` on the decoded status, the failure shows 3 against the expected 0. For a run that ends with 0, both forms pass.

The test support library already has what is needed: `testsupport::shell` runs a command line and returns its exit status, or -1 when it did not exit normally. That is exactly the rule the uninstaller run writes out by hand, so I use it for all five runs instead of adding another decoder here. It also takes a `std::string`, so the extra parentheses and the trailing `.c_str()` on each command go away. The `<sys/wait.h>` and `<cstdlib>` includes served only these calls, so they go too. I leave `<unistd.h>` alone, because it has no part in reading the exit status.

The second repetition is the silent setup command itself. Both places change to the root folder, set the run's environment, allow 300 seconds, start `setup` from a medium with `/S` and `/LOG=` pointing at `log.txt` in the run's folder, and capture the output in `out.txt`. Only the medium and the run folder really vary, so a small `silent_setup(medium, run)` covers both. The root need not be a third parameter: each run folder lies directly below the root, so `run.parent_path()` gives the same folder for `cd`. For the run called "bom", for example, the medium is `run / "medium"`, and the command still starts in the folder that holds "bom".

One difference between the two copies needs care. The first test redirects with `>`, whereas the loop uses `>>`, because `mkpackage` has already written to the same `out.txt` and its output should remain available for the failure message. The shared function therefore appends. In the first test this gives the same file, since the test works in a fresh temporary folder and nothing writes the silent run's `out.txt` before that point. Using `>` in both would drop the packaging output from the loop's message, so that is not an option.

I considered passing the wizard and the uninstaller through the same function, but they differ in more than the two arguments. The wizard run needs the offscreen platform, a user script and a transcript, and the uninstaller has its own time limit, an `F` variable and a nested `sh -c`. Parameters for all of that would make the function harder to read than the command lines. Those two runs, like the `mkpackage` run, keep their own text and change only in how they are started and judged.

The order of events has to hold as well. The call to `environment(run)` probably creates the run's folders as a side effect, and the redirection needs the run folder to exist. Inside `silent_setup` the whole string is still built before the shell starts, so this works as before. The `slurp` calls in the failure messages are still evaluated only after the run has ended, because gtest evaluates the streamed text once the comparison has failed.

No new test case is called for, as these lines are themselves the tests. What they must keep pinning down is that each run ends with 0: a status of -1 from a program that was killed, or the 124 that `timeout` returns on expiry, still differs from 0 and fails just as it does today. The messages keep the same captured files in the same order.

@@ -2,11 +2,9 @@
 // "setup /S" without any display. Both must place the same files, log and shortcuts; then
 // "Uninstall.exe /S", started from a shell, must remove what the silent install placed.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +51,15 @@
            " ProgramFiles=" + shell_quoted(run / "pf") + testsupport::system_data_env(run);
 }
 
+// Runs "setup /S" of `medium` in the folders of `run`, with its log in log.txt and its output
+// appended to out.txt there; its exit status, -1 when it did not exit normally.
+int silent_setup(const fs::path& medium, const fs::path& run) {
+    return testsupport::shell("cd " + shell_quoted(run.parent_path()) + " && " + environment(run) +
+                              "timeout 300 " + shell_quoted(medium / "setup") +
+                              " /S /LOG=" + shell_quoted(run / "log.txt") + " >>" +
+                              shell_quoted(run / "out.txt") + " 2>&1");
+}
+
 TEST(SilentInstall, PlacesWhatTheWizardPlacesAndUninstallsSilently) {
     const fs::path medium = fs::path(VELTRIN_BINARY_DIR) / "sample-medium";
     if (!fs::exists(medium / "setup")) GTEST_SKIP() << "no sample medium in " << medium;
@@ -65,22 +72,16 @@
                                           "click frmWizard.cmdNav(3)\nclick frmWizard.cmdNav(3)\n"
                                           "click frmWizard.cmdNav(3)\n"
                                           "wait frmend 120\nclick frmend.cmdN(3)\n";
-    int status = std::system(
-        ("cd " + shell_quoted(root) + " && " + environment(wizard) +
-         "QT_QPA_PLATFORM=offscreen VELTRIN_USER_SCRIPT=" + shell_quoted(root / "script.txt") +
-         " VELTRIN_TRANSCRIPT=" + shell_quoted(wizard / "transcript.txt") + " timeout 300 " +
-         shell_quoted(medium / "setup") + " >" + shell_quoted(wizard / "out.txt") + " 2>&1")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const int status = testsupport::shell(
+        "cd " + shell_quoted(root) + " && " + environment(wizard) +
+        "QT_QPA_PLATFORM=offscreen VELTRIN_USER_SCRIPT=" + shell_quoted(root / "script.txt") +
+        " VELTRIN_TRANSCRIPT=" + shell_quoted(wizard / "transcript.txt") + " timeout 300 " +
+        shell_quoted(medium / "setup") + " >" + shell_quoted(wizard / "out.txt") + " 2>&1");
+    ASSERT_EQ(status, 0)
         << slurp(wizard / "transcript.txt") << slurp(wizard / "out.txt");
 
     // No display and no Qt platform: a window would abort the program.
-    status = std::system(("cd " + shell_quoted(root) + " && " + environment(silent) +
-                          "timeout 300 " + shell_quoted(medium / "setup") +
-                          " /S /LOG=" + shell_quoted(silent / "log.txt") + " >" +
-                          shell_quoted(silent / "out.txt") + " 2>&1")
-                             .c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    ASSERT_EQ(silent_setup(medium, silent), 0)
         << slurp(silent / "out.txt") << slurp(silent / "log.txt");
 
     const auto placed = tree(silent / "pf", silent);
@@ -110,11 +111,10 @@
 
     // A shell starts the uninstaller, as a user would.
     const fs::path folder = silent / "pf" / "Morvolan";
-    status = std::system(("cd " + shell_quoted(root) + " && " + environment(silent) + "F=" +
-                          shell_quoted(folder) + " timeout 120 sh -c '\"$F/Uninstall.exe\" /S' >" +
-                          shell_quoted(silent / "uninstall.txt") + " 2>&1")
-                             .c_str());
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = testsupport::shell(
+        "cd " + shell_quoted(root) + " && " + environment(silent) + "F=" + shell_quoted(folder) +
+        " timeout 120 sh -c '\"$F/Uninstall.exe\" /S' >" + shell_quoted(silent / "uninstall.txt") +
+        " 2>&1");
     EXPECT_EQ(code, 0) << slurp(silent / "uninstall.txt");
     // The batch removes the folder after the uninstaller has ended.
     for (int i = 0; i < 300 && fs::exists(folder); ++i)
@@ -157,19 +157,13 @@
         fs::copy(stage, run / "src", fs::copy_options::recursive);
         std::ofstream(run / "src" / "Setup.INX", std::ios::binary) << f.script;
         const fs::path bin = fs::path(VELTRIN_BINARY_DIR) / "bin";
-        int status =
-            std::system((shell_quoted(bin / "mkpackage") + " --bin " + shell_quoted(bin) + " " +
-                         shell_quoted(run / "src") + " " + shell_quoted(run / "medium") + " >" +
-                         shell_quoted(run / "out.txt") + " 2>&1")
-                            .c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(run / "out.txt");
+        const int packed = testsupport::shell(
+            shell_quoted(bin / "mkpackage") + " --bin " + shell_quoted(bin) + " " +
+            shell_quoted(run / "src") + " " + shell_quoted(run / "medium") + " >" +
+            shell_quoted(run / "out.txt") + " 2>&1");
+        ASSERT_EQ(packed, 0) << slurp(run / "out.txt");
         // Only in the run's own folders: HOME, TEMP and the programs folder.
-        status = std::system(("cd " + shell_quoted(root) + " && " + environment(run) +
-                              "timeout 300 " + shell_quoted(run / "medium" / "setup") +
-                              " /S /LOG=" + shell_quoted(run / "log.txt") + " >>" +
-                              shell_quoted(run / "out.txt") + " 2>&1")
-                                 .c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ASSERT_EQ(silent_setup(run / "medium", run), 0)
             << f.name << "\n"
             << slurp(run / "out.txt") << slurp(run / "log.txt");
         EXPECT_TRUE(fs::exists(testsupport::menu_folder(run) /
